The reset-connection soak of runo-bridge leaves two things unsaid. It asks only after the scan is over, so the table never shows what an already connected PJLink client experiences while connections beside it are being reset. Its row also states the full number of reset connections even if some could not be made, and can still count as met.

Add a soak, with its own table row and progress line, giving such a client's answer times during a scan beside its times with no scan. Unanswered questions or slow answers must miss the goal. Both scan rows should state how many connections were really reset, and meet their goal only if all were.

The present soak opens and resets its connections in a loop, and only then creates a `PjlinkClient`, which asks POWR ? once. That shows whether the bridge has recovered when the scan is over. It says nothing about the time in between, which is when a controller that is already connected would notice a port scanner or an eager health check. A bridge that kept its connected clients waiting for the whole scan and then recovered would get the same row as one that never faltered.

The second weakness is in the accounting. `resetConnection` returns nothing, and it returns early when `connectLoopback` gives a negative descriptor. The loop therefore has no idea how many connections it made, yet the row prints `kResetConnections` as though every one had happened. The result of `setsockopt` is dropped as well, although without `SO_LINGER` the close would be an ordinary one and not a reset.

Take a run in which 100 of the 10,000 connects fail. Under the present lines the row still says "10000 connections closed with a reset" and, if the later client is answered quickly and memory holds, the goal is met. With `resetConnection` returning whether the reset was really set up, the same run reads "9900 of 10000 connections closed with a reset" and the goal is missed. That is the honest result, because a lighter scan proves less than the row claims.

For the client during the scan I want a separate soak with its own simulator and bridge, not a poller added to `resetScan`. The existing row times a client from connect to its first answer and compares resident memory before and after. A second client asking all along could leave the bridge with fresher power state or extra buffers, and so change what that row measures. A second scan costs a little more time, but the existing measurement keeps its meaning.

Both soaks need the same scan, so the loop and its timer move into `scanWithResets`, which returns the number of resets and the seconds taken. It uses only sockets, a `QElapsedTimer` and sleeps, so it can run outside the main thread. The pauses from `pauseNowAndThen` stay as they are, and the scan keeps its present pace in both rows.

Scanning and asking have to overlap, so one of them needs its own thread. I put the scan in a `QThread` made with `QThread::create` and leave the asking in the calling thread, which also owns the two child processes. `std::thread` would do the job too, but it may need a thread library at link time that this target does not name, whereas Qt is already linked. The scan's result is written by the worker and read only after `wait()`, so it needs no lock.

The obvious client for the asking is `PjlinkClient`, but it waits through `QTest::qWaitFor`. As far as I know, that function sleeps for up to 10 ms between two looks at its condition. This hardly matters for a single figure held against 100 ms, but it would blur a median that is probably far below 10 ms. I therefore use a plain socket from `connectLoopback` and block in `poll()`, as `abandonRequest` already does for its greeting. `readLine` takes one byte at a time up to the CR, so an answer split over several segments is still read correctly.

The client must be connected before the scan begins. The comment above `kBetweenAskers` says that the bridge counts connections yet to ask, at most 8 from one address, and the scan's connections come from the same loopback address as the client. A client connecting in the middle of the scan could be refused for that reason, which would be a different measurement. One that has already asked is probably no longer in that count.

That preparation also supplies the comparison. The client first asks for `kQuietMs`, 1000 ms, with no scan running, and those times go into the same row. A slow answer during the scan means little unless one can see what the same question costs on the same machine without it. If the client is not greeted with "PJLINK 0", or a question goes unanswered in this quiet phase, the soak leaves a note and adds no row, as the others do when the bridge does not start.

`pollPower` stops at the first question that is not answered with "%1POWR=0". Going on after a timeout would be risky, because a late answer could be taken for the answer to the next question and give a falsely short time. `readLine` gives up after 1000 ms without a byte, far beyond the goal, so stopping there hides nothing: the figure says ", then none" after the count and the goal is missed. I send with `MSG_NOSIGNAL`, so that a bridge which has closed the connection yields a failed send and not a signal that ends the benchmark.

The goal reuses `kAnsweredAtOnceUs`, the limit that the client after the scan already has to meet, and applies it to the slowest answer. Suppose a scan yielded just three answers, at 400 µs, 900 µs and 120,000 µs. The row would show a median of "900 µs" and a slowest answer of "120.0 ms", and the goal would be missed although the median looks excellent. Judging by the median would let one long stall pass, and a stall is exactly what this soak looks for.

There is an edge case at each end of the scan. The finished state is checked before each question, so the last one may begin just before the scan ends and be answered just after it, which does no harm. If no question was answered at all, `Samples` gives NaN for the median and the maximum, which `duration` prints as "n/a". A comparison with NaN is false, so an empty set cannot meet the goal.

The entry point `measureBridgeSoak(Table&)` keeps its signature, and the benchmark's main calls it as before. It gains one line on standard error and one call between the two existing soaks. The existing row changes only in its count and in the extra condition on its goal; its limits for time and memory stay. The comment at the top of the file has to mention the new soak as well.

No unit test fits a benchmark like this, but a run should pin down a few things. On a healthy bridge both scan rows should say 10000 of 10000, and the new row should show many answers and no ", then none". Stopping the bridge process by hand during the second scan should give a missed goal and a benchmark that carries on. I have not established what the slowest answer is on a loaded machine, so the 100 ms limit for it still has to be checked there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // runo-bridge's soaks, on a simulator's line: a scan of connections closed
-// with a reset, then a normal client; requests whose clients close while the
-// line is busy, then what of them reached the line.
+// with a reset, then a normal client; the same scan beside a client that
+// keeps asking; requests whose clients close while the line is busy, then
+// what of them reached the line.
 #include "bench.h"
 
 #include "bridgeprocess.h"
@@ -9,6 +10,7 @@
 #include "simprocess.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -44,6 +46,11 @@
 // yet have read the last one's request when the next connects, and counts
 // it among the connections yet to ask (at most 8 from one address).
 constexpr auto kBetweenAskers = std::chrono::milliseconds(1);
+// The client that asks through a scan: first with no scan, to compare with;
+// the gap from an answer to its next question; how long it waits for one.
+constexpr int kQuietMs = 1000;
+constexpr int kPollGapMs = 5;
+constexpr int kLineMs = 1000;
 
 // A connection to 127.0.0.1:port; -1 when it could not be made.
 int connectLoopback(quint16 port)
@@ -60,15 +67,17 @@
     return -1;
 }
 
-// Closed with a reset, as a port scanner or a health check closes.
-void resetConnection(quint16 port)
+// Closed with a reset, as a port scanner or a health check closes. Whether
+// it was: a connection that could not be made is no part of a scan.
+bool resetConnection(quint16 port)
 {
     const int fd = connectLoopback(port);
     if (fd < 0)
-        return;
+        return false;
     const linger now {1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    const bool reset = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now) == 0;
     ::close(fd);
+    return reset;
 }
 
 // Greeted, asks and goes at once, without its answer. Whether it was
@@ -93,6 +102,56 @@
         std::this_thread::sleep_for(kPause);
 }
 
+struct Scan {
+    int reset = 0; // of kResetConnections
+    double seconds = 0;
+};
+
+// Needs no event loop: it may run in a thread of its own.
+Scan scanWithResets(quint16 port)
+{
+    Scan scan;
+    QElapsedTimer wall;
+    wall.start();
+    for (int i = 0; i < kResetConnections; ++i) {
+        scan.reset += resetConnection(port);
+        pauseNowAndThen(i);
+    }
+    scan.seconds = double(wall.elapsed()) / 1e3;
+    return scan;
+}
+
+// The next line without its CR; empty when it did not come. It blocks in
+// poll(), so that an answer is timed as it arrives.
+QByteArray readLine(int fd)
+{
+    QByteArray line;
+    pollfd p {fd, POLLIN, 0};
+    char c = 0;
+    while (::poll(&p, 1, kLineMs) == 1 && ::read(fd, &c, 1) == 1) {
+        if (c == '\r')
+            return line;
+        line += c;
+    }
+    return {};
+}
+
+// Asks POWR ? until done(), or until a question goes unanswered. Whether
+// all were answered.
+template <class Done> bool pollPower(int fd, Samples& answers, Done done)
+{
+    const QByteArray request = "%1POWR ?\r";
+    while (!done()) {
+        const auto start = Clock::now();
+        if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()
+            || readLine(fd) != "%1POWR=0")
+            return false;
+        answers.add(micros(Clock::now() - start));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollGapMs));
+    }
+    return true;
+}
+
 void resetScan(Table& table)
 {
     SimProcess sim;
@@ -102,27 +161,64 @@
         return;
     }
     const qint64 rssBefore = bridge.rssKb();
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < kResetConnections; ++i) {
-        resetConnection(bridge.pjlink);
-        pauseNowAndThen(i);
-    }
-    const double scanSeconds = double(wall.elapsed()) / 1e3;
+    const Scan scan = scanWithResets(bridge.pjlink);
     PjlinkClient client;
     const auto start = Clock::now();
     const bool answered = client.open(bridge.pjlink) && client.line() == "PJLINK 0" && client.ask("%1POWR ?") == "%1POWR=0";
     const double us = micros(Clock::now() - start);
     const qint64 rssAfter = bridge.rssKb();
-    table.add({QStringLiteral("%1 connections closed with a reset (%2 s), then a client: connect to its POWR ? answer; "
+    table.add({QStringLiteral("%1 of %2 connections closed with a reset (%3 s), then a client: connect to its POWR ? answer; "
                               "resident memory")
+                   .arg(scan.reset)
                    .arg(kResetConnections)
-                   .arg(scanSeconds, 0, 'f', 1),
+                   .arg(scan.seconds, 0, 'f', 1),
         QStringLiteral("%1; %2 KiB to %3 KiB")
             .arg(answered ? duration(us) : QStringLiteral("no answer"))
             .arg(rssBefore)
             .arg(rssAfter),
-        QStringLiteral("answered, < 100 ms; < +1 MiB"), answered && us < kAnsweredAtOnceUs && rssAfter - rssBefore < kRssGoalKb});
+        QStringLiteral("answered, < 100 ms; < +1 MiB"),
+        scan.reset == kResetConnections && answered && us < kAnsweredAtOnceUs && rssAfter - rssBefore < kRssGoalKb});
+}
+
+void askThroughScan(Table& table)
+{
+    SimProcess sim;
+    BridgeProcess bridge;
+    if (!bridge.start(sim.start({QStringLiteral("--quiet")}), {"--no-password"})) {
+        table.note(QStringLiteral("runo-bridge did not start; no figures for a client during a reset scan."));
+        return;
+    }
+    // It has asked before the scan starts, so that it is not one more
+    // connection yet to ask among the scan's.
+    const int fd = connectLoopback(bridge.pjlink);
+    Samples alone;
+    QElapsedTimer quiet;
+    quiet.start();
+    if (fd < 0 || readLine(fd) != "PJLINK 0" || !pollPower(fd, alone, [&] { return quiet.elapsed() >= kQuietMs; })) {
+        if (fd >= 0)
+            ::close(fd);
+        table.note(QStringLiteral("runo-bridge did not answer before the scan; no figures for a client during one."));
+        return;
+    }
+    Scan scan;
+    const std::unique_ptr<QThread> scanner(QThread::create([&] { scan = scanWithResets(bridge.pjlink); }));
+    scanner->start();
+    Samples during;
+    const bool all = pollPower(fd, during, [&] { return scanner->isFinished(); });
+    scanner->wait();
+    ::close(fd);
+    table.add({QStringLiteral("A connected client asks POWR ? %1 ms after each answer while %2 of %3 connections are closed "
+                              "with a reset (%4 s): its answers, their median and slowest; the same with no scan")
+                   .arg(kPollGapMs)
+                   .arg(scan.reset)
+                   .arg(kResetConnections)
+                   .arg(scan.seconds, 0, 'f', 1),
+        QStringLiteral("%1%2; %3, %4; %5, %6")
+            .arg(during.size())
+            .arg(all ? QString() : QStringLiteral(", then none"))
+            .arg(duration(during.median()), duration(during.max()), duration(alone.median()), duration(alone.max())),
+        QStringLiteral("all answered, < 100 ms"),
+        scan.reset == kResetConnections && all && during.max() < kAnsweredAtOnceUs});
 }
 
 void abandonedRequests(Table& table)
@@ -168,6 +264,8 @@
 {
     std::fprintf(stderr, "  runo-bridge: %d reset connections\n", kResetConnections);
     resetScan(table);
+    std::fprintf(stderr, "  runo-bridge: a client asking through %d reset connections\n", kResetConnections);
+    askThroughScan(table);
     std::fprintf(stderr, "  runo-bridge: %d abandoned requests on a silent line\n", kAbandonedRequests);
     abandonedRequests(table);
 }
